The XML tests should pin down how nodes are navigated. Today, the second ChildOrCreate call on DATABASE ignores the element it gets back, AsElement is refused only for a text node, and an unexpanded entity is checked only for its kind. We want firm coverage of what a listed child reports as kind, name and value, which child a lookup by name picks or creates, and that copies and nodes share one living document. Settings code depends on these promises, so a regression should fail under a readable label. Existing checks must stay.

The header of the XML wrapper promises more than these tests hold it to. Node states that Name() is empty for anything but an element and that Value() is empty for an element. Element states that FirstChild is case-sensitive and returns the first match, and that ChildOrCreate creates an empty child only when there is none. Document states that it is shared by its copies and its nodes. Each of these is an observable promise, so each can be tested without touching the wrapper.

The clearest weak spot is the second ChildOrCreate call on DATABASE. Its comment says that the call finds the element made above, but the returned element is thrown away and only the number of root's children is compared with 2. An implementation that left the tree alone and returned some detached, empty DATABASE would still pass. The comment therefore claims more than the assertion proves.

In that test, DATABASE has already received a USER child by the time of the second call. If the call really returns the existing element, its Children() has size 1. If it returns a fresh one, the size is 0. Wrapping the call in an EXPECT_EQ against 1u closes the gap with one line, and the following count of 2 still guards against a duplicate under root.

The entity test has a similar looseness. After the parse it asks for one child and for NodeKind::Other, then stops. The header says that such a node has an empty name and cannot become an element, and the entity is called x, so this is a good place to check that the name does not leak out. I assert that Name() is empty, that AsElement() raises, and that FirstChild("x") on the root finds nothing.

AsElement() is likewise refused for inner[0], the text node, while the comment beside that assertion speaks of non-element nodes in general. The same test probably has the comment node at hand as children[0], since it lists the children of ALGORITHM. One more EXPECT_THROW on it, together with the one in the entity test, covers the three non-element kinds of NodeKind.

For listing, I want a parameterised suite rather than more assertions in the existing document test. That test walks one larger document, so each new question would make its input harder to read. A table in which each row gives a small document and the expected children states the rule directly. It also fits the labelled structs with operator<< and a name generator that the file uses for its cases, so a failure names its row.

Each expected child carries a kind, a name and a value. The document <A>a<!-- b --><B/>c</A> should list a text "a", a comment " b ", an element B and a text "c", in that order. The text and comment rows have empty names, and the B row has an empty value. The row for <A><B>1<C/></B></A> expects just B: the nested C must not be flattened into the list, and the "1" must not appear as the value of B.

The same suite can check HasChildNodes(), because in its rows the answer equals whether any child is expected. <A/> gives false and the other rows give true. I deliberately keep an element that holds only blanks out of this table. Children() drops blank text, but the header does not say whether HasChildNodes() counts it, and a test should not settle that question by guesswork.

Lookup by name deserves its own table, because the interesting inputs are the misleading ones. In <S><A>1</A><B>2</B><A>3</A></S>, asking for A must give the element with text "1" and not "3". In <S><a>1</a><A>2</A></S>, it must pass over the lowercase element and give "2". A grandchild called A, or a root that is itself called A, must not count as a child of that name.

Two more rows look for the names text and comment in documents that contain only a text node or only a comment. Tree parsers commonly give such nodes internal names of this kind, so a lookup that compares names without checking the node kind could return one of them. The header promises a child element, so both lookups have to come back empty. This is probably the easiest mistake to make if FirstChild is ever rewritten.

I run ChildOrCreate over the same rows as FirstChild, since the header defines it as the same lookup with a fallback. For the several-A document it returns text "1" and the child count stays at 3. For <S><a>1</a></S> and the name A, FirstChild gives no value, while ChildOrCreate returns an element called A with empty text, and the count goes from 1 to 2. Afterwards FirstChild must find A. I do not assert where the new child is placed, because the header does not state it.

Sharing and lifetime need two short tests of their own. In the first, a copy of a document and an Element taken from that copy before any change must both see children created through the first document, while a separately parsed document must not. In the second, Children() is called on a chain of temporaries, so the Document is gone when the nodes are read. The nodes hold a shared pointer to the document, so reading the text and going down into the element must still work.

One alternative would be to compare handles by identity, for example to prove that ChildOrCreate returns the very same node. Element offers no comparison operator, and adding one just for tests would widen the interface. Counting children and reading text through the returned handle shows the same fact by its effect. Another alternative, serialising the tree and comparing strings, fails because Document offers no output function.

Little else has to change. The new suite uses std::vector and std::size_t, so I include the standard headers for them instead of relying on what gtest brings in, and I name <string> as well. The opening comment enumerates the behaviours under test, so it gains lookup by name and the sharing of one document. The expectations rest on the wrapper's header and on ordinary XML structure, and no document in the new tables depends on an encoding or on a parser message.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of pr::xml::Document with parameterised gtest suites and single tests:
- * encoding handling, parser error messages, the rule for Text(), child listing, ChildOrCreate and
+ * encoding handling, parser error messages, the rule for Text(), child listing, lookup by name,
+ * ChildOrCreate, the sharing of one document by its copies and nodes, and
  * the handling of DOCTYPE entities. Each parameter struct carries a label, used both by its
  * operator<< and by the suite's name generator, so a failing case is reported by label. Documents
  * are parsed from in-memory strings. The entity test is the exception: it writes two files into a
@@ -10,6 +11,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using pr::xml::Document;
 using pr::xml::Element;
@@ -140,6 +145,96 @@
                       TextRule{"TextBesideComment", "<A><!-- c -->5</A>", false, nullptr},
                       TextRule{"EntityReference", "<!DOCTYPE A [<!ENTITY e \"x\">]><A>&e;</A>",
                                false, nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One child as Children() reports it: only elements have a name, and elements have no value.
+struct Listed {
+    NodeKind kind;
+    const char* name;
+    const char* value;
+};
+
+struct Listing {
+    const char* label;
+    const char* xml;
+    std::vector<Listed> children;
+};
+
+std::ostream& operator<<(std::ostream& out, const Listing& c) {
+    return out << c.label;
+}
+
+class XmlListing : public ::testing::TestWithParam<Listing> {};
+
+TEST_P(XmlListing, ChildrenReportKindNameAndValue) {
+    const Listing& c = GetParam();
+    const Element element = Document::Parse(c.xml).Root();
+    EXPECT_EQ(element.HasChildNodes(), !c.children.empty());
+    const auto children = element.Children();
+    ASSERT_EQ(children.size(), c.children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Listed& expected = c.children[i];
+        EXPECT_EQ(children[i].Kind(), expected.kind) << "child " << i;
+        EXPECT_EQ(children[i].IsElement(), expected.kind == NodeKind::Element) << "child " << i;
+        EXPECT_EQ(children[i].Name(), expected.name) << "child " << i;
+        EXPECT_EQ(children[i].Value(), expected.value) << "child " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlListing,
+    ::testing::Values(Listing{"NoChildren", "<A/>", {}},
+                      Listing{"MixedKinds",
+                              "<A>a<!-- b --><B/>c</A>",
+                              {{NodeKind::Text, "", "a"},
+                               {NodeKind::Comment, "", " b "},
+                               {NodeKind::Element, "B", ""},
+                               {NodeKind::Text, "", "c"}}},
+                      Listing{"GrandchildrenLeftOut",
+                              "<A><B>1<C/></B></A>",
+                              {{NodeKind::Element, "B", ""}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A lookup of name among the children of the root.
+struct Lookup {
+    const char* label;
+    const char* xml;
+    const char* name;
+    const char* text; // of the child found; nullptr: there is no such child
+};
+
+std::ostream& operator<<(std::ostream& out, const Lookup& c) {
+    return out << c.label;
+}
+
+class XmlLookup : public ::testing::TestWithParam<Lookup> {};
+
+// ChildOrCreate must pick the same child as FirstChild, and add one only where there is none.
+TEST_P(XmlLookup, FirstChildAndChildOrCreateAgree) {
+    const Lookup& c = GetParam();
+    const Element root = Document::Parse(c.xml).Root();
+    const auto found = root.FirstChild(c.name);
+    ASSERT_EQ(found.has_value(), c.text != nullptr);
+    if (found) {
+        EXPECT_EQ(found->Text(), c.text);
+    }
+    const std::size_t before = root.Children().size();
+    const Element child = root.ChildOrCreate(c.name);
+    EXPECT_EQ(child.Name(), c.name);
+    EXPECT_EQ(child.Text(), c.text ? c.text : "");
+    EXPECT_EQ(root.Children().size(), before + (c.text ? 0u : 1u));
+    EXPECT_TRUE(root.FirstChild(c.name).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlLookup,
+    ::testing::Values(Lookup{"FirstOfSeveral", "<S><A>1</A><B>2</B><A>3</A></S>", "A", "1"},
+                      Lookup{"OtherCasePassedOver", "<S><a>1</a><A>2</A></S>", "A", "2"},
+                      Lookup{"OtherCaseOnly", "<S><a>1</a></S>", "A", nullptr},
+                      Lookup{"GrandchildOnly", "<S><B><A>1</A></B></S>", "A", nullptr},
+                      Lookup{"OwnName", "<A><B>1</B></A>", "A", nullptr},
+                      Lookup{"TextIsNoElement", "<S>text</S>", "text", nullptr},
+                      Lookup{"CommentIsNoElement", "<S><!--comment--></S>", "comment", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Blank-only text between tags is dropped from Children(), while a text node with content keeps
@@ -172,6 +267,7 @@
     EXPECT_EQ(inner[1].AsElement().Text(), "5");
     // AsElement() on a non-element node raises instead of returning a value.
     EXPECT_THROW(inner[0].AsElement(), pr::xml::Error);
+    EXPECT_THROW(children[0].AsElement(), pr::xml::Error);
 }
 
 // Element acts as a handle into the document: ChildOrCreate works through a const Element, and the
@@ -184,10 +280,29 @@
     EXPECT_EQ(root.ChildOrCreate("DATABASE").ChildOrCreate("USER").Text(), "");
     EXPECT_EQ(root.FirstChild("DATABASE").value().Children().size(), 1u);
     // This second call finds the DATABASE made above, so root ends with only VERSION and DATABASE.
-    root.ChildOrCreate("DATABASE");
+    EXPECT_EQ(root.ChildOrCreate("DATABASE").Children().size(), 1u);
     EXPECT_EQ(root.Children().size(), 2u);
     // On an existing chain, ChildOrCreate returns the present elements with their text unchanged.
     EXPECT_EQ(root.ChildOrCreate("VERSION").ChildOrCreate("MAIN_MODULE").Text(), "1.0.0.1");
+}
+
+TEST(XmlDocument, CopiesShareOneDocument) {
+    const Document doc = Document::Parse("<S/>");
+    const Document copy = doc;
+    const Document other = Document::Parse("<S/>");
+    const Element early = copy.Root(); // taken before the change
+    doc.Root().ChildOrCreate("A").ChildOrCreate("B");
+    EXPECT_EQ(early.Children().size(), 1u);
+    EXPECT_EQ(copy.Root().FirstChild("A").value().Children().size(), 1u);
+    EXPECT_FALSE(other.Root().FirstChild("A"));
+}
+
+TEST(XmlDocument, NodesOutliveTheDocumentObject) {
+    // The Document is a temporary: from the next line on, only the nodes hold the parsed tree.
+    const auto children = Document::Parse("<S>5<A><B>6</B></A></S>").Root().Children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].Value(), "5");
+    EXPECT_EQ(children[1].AsElement().FirstChild("B").value().Text(), "6");
 }
 
 TEST(XmlDocument, NeverLoadsExternalEntitiesOrDtds) {
@@ -204,6 +319,10 @@
         const auto children = doc.Root().Children();
         ASSERT_EQ(children.size(), 1u);
         EXPECT_EQ(children[0].Kind(), NodeKind::Other);
+        // The entity's name is not an element name, and no lookup finds the node by it.
+        EXPECT_EQ(children[0].Name(), "");
+        EXPECT_THROW(children[0].AsElement(), pr::xml::Error);
+        EXPECT_FALSE(doc.Root().FirstChild("x"));
     }
 }
 
